When a file system makes an unnamed temporary file but then refuses to give it a name, `ReplacementFile::commit()` returns `Commit` and everything written is lost, although an ordinary hidden file in the same directory could have replaced the destination. The refusal only shows at the commit, so a caller cannot ask for `Temporary::Named` in time.

In that case the commit should still put the new contents in place, with the same guarantees for the destination, permissions and signals. If the data cannot be written out again, `commit()` should return `Write`. Other link failures, such as a full disk, should still return `Commit`.

An unnamed temporary has to be linked in through `/proc/self/fd` before it can replace anything, and `put_in_place` does this at the very end of a commit. `open_unnamed` checks that `/proc/self/fd` can be searched and that an `O_TMPFILE` open succeeds, but neither check says whether the file system will later accept the link. A file system or a sandbox that allows the first and refuses the second is therefore only discovered when the caller has written everything.

The present loop treats the outcome of `checked_linkat` in two ways. `EEXIST` leads to another random name, and any other `errno` returns `ReplaceError::Commit`. The unnamed file then disappears with its descriptor. The destination is unharmed, but the new contents are gone, and running the same program again ends the same way.

The interface does have `Temporary::Named` for file systems where unnamed files are known to misbehave, but that requires the caller to know it before `open`. Callers such as the configuration writer or the sorter simply commit and report an error. The knowledge arises inside `put_in_place`, so the remedy belongs there as well.

I considered probing at `open` by linking a small file and removing it again. That would add a link and an unlink to each replacement for the sake of a rare file system, and it would put an extra operation into the counts that a `FaultPlan` keeps. It would also prove little about the link made later. Acting on the actual refusal costs nothing when the link works.

So the fallback is to make a named temporary at that point, copy the contents of the unnamed file into it, and rename it over the destination. `create_named` already gives what is needed: a fresh hidden name, a lock, and a watch by `guard_`, with the path stored in `temp_`. If a later step fails, the named file is then tidied up through the same members as one made by `open`.

Not every link error should lead to a copy. `EPERM`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` indicate that linking this file is not available here, whereas `ENOSPC` or `EIO` mean that the disk is in trouble, and writing the data a second time would only delay the same report. I put this distinction into a small predicate, `link_refused`. `EXDEV` stays a plain failure, because both ends of the link lie in one directory, so that error suggests the mounts changed underneath the program.

`ENOENT` is ambiguous, since it also appears when the directory itself has been removed. That needs no special handling. The fallback then tries to create a file in the missing directory, fails, and returns `Commit`, which is what the caller gets now.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. Opening it with `O_RDWR` is the simplest answer, because the mode given at creation does not limit the descriptor that creates the file. Reading with `pread` from offset 0 means the position the writer left behind does not matter. `finish` has already flushed the writer before any of this, so the descriptor holds all the data.

Writes in the copy go through `checked_write`, so that made failures reach them like other writes, and a short write continues with the rest. If the copy fails, I return `ReplaceError::Write` rather than `Commit`. The header describes `Write` as a write that failed, with a full disk as the first example, and the copy does need as much space again while the unnamed file still exists. Failing to create the named file remains `Commit`.

Signals need care. The present function takes a `SignalHold` for its whole length, which is right for a link and a rename but wrong for copying a large file, because Ctrl-C would be ignored until the copy is done. The hold therefore covers the link and its rename inside `link_in_place`, ends before the copy, and is taken again for the final rename and the dismissal of the guard. During the copy the named file is watched by `guard_`, so a signal that ends the program can still remove it.

The copy must be as durable as the file it stands in for, so it also gets the destination's permissions and an fsync before the rename. That pair of calls already stands in `finish` and in `replace_file`, and a third copy would invite them to drift apart. I move it into one helper, `make_ready`, and use it in all three places. Once the copy is ready, `writer_` adopts its descriptor, which closes the unnamed file and keeps the copy open, and so locked, through the rename.

Take a 5 MiB file on a file system that answers the link with `EPERM`. Now, `EPERM` is not `EEXIST`, so `put_in_place` returns `Commit` and the 5 MiB are lost. With the fallback, `link_refused(EPERM)` is true, and the contents are copied in 20 blocks of 256 KiB. Writeback is started twice on the way, each time another 2 MiB have been written, and the rename then gives `None`. If the link fails with `ENOSPC` instead, `link_refused` is false and the result is `Commit`, as it is now.

When the link works, the sequence stays the same: permissions, one fsync, one link, one rename. A destination opened with a named temporary skips the link branch and goes straight to the rename. The price of the fallback is a full copy for each commit on such a file system. I do not remember the refusal for later files, because process-wide state about devices seems a poor trade for a rare case, and `Temporary::Named` remains for callers who know their file system.

A test can arm a `FaultPlan` that fails the first `Rename` operation with `EPERM`, commit an unnamed replacement of more than one block, and expect `None`, the exact contents, the old permission bits and no hidden file left. The same fault repeated from then on also fails the final rename, and must give `Commit` with the destination unchanged and no temporary behind. A third case with `ENOSPC` should pin down that no copy is attempted. These cases need a file system that offers unnamed files, so the test should first check that `temporary_path()` is empty after `open`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/descriptor.hpp"
 #include "platform/fault_injection.hpp"
@@ -26,6 +27,8 @@
 // A large file is handed to the disk in steps of this size while it is written, so the flush
 // at the commit has little left to do.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{2} << 20;
+// An unnamed file that cannot be linked in is copied to a named one in blocks of this size.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kSuffixLetters =
@@ -185,7 +188,9 @@
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: whether the file can be linked in shows only at the commit, and
+    // where it cannot, its contents are read back and copied to a named file.
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0)
         (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
@@ -193,6 +198,14 @@
     (void)directory;
     return -1;
 #endif
+}
+
+// True for the errors that say an unnamed file cannot be linked in here at all, as against a
+// link that failed for the state of the disk (full, or a device error).
+bool link_refused(int error) {
+    return error == EPERM ||  // no hard links on this file system, or not for this process
+           error == ENOENT || // /proc is gone, or a file without a name counts as removed
+           error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A new hidden file beside the destination, locked and watched; -1 when none can be made.
@@ -230,6 +243,42 @@
 #endif
 }
 
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = checked_write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole file open on `from`, whatever its position, to the new file open on `to`.
+// Like any large file, the copy is handed to the disk while it is written.
+bool copy_contents(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    off_t offset = 0;
+    std::uint64_t since_writeback = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, block.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += n;
+        since_writeback += static_cast<std::uint64_t>(n);
+        if (since_writeback >= kWritebackStep) {
+            since_writeback = 0;
+            start_writeback(to);
+        }
+    }
+}
+
 // Best effort: some file systems cannot flush a directory.
 void sync_directory(const std::string& directory) {
     const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,6 +295,41 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
     return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// What a finished file needs before it may take the place of `target`: its permissions, and
+// its contents on the disk.
+bool make_ready(int fd, const std::string& target) {
+    return take_over_permissions(fd, target) && checked_fsync(fd) == 0;
+}
+
+enum class LinkResult {
+    InPlace, // the file has taken the destination's place
+    Refused, // an unnamed file cannot be linked in here; nothing was changed
+    Failed,  // the link or the rename failed; nothing was changed
+};
+
+// Puts the unnamed file open on `fd` in the place of `target`, the file `name` in `directory`.
+// It gets a name of its own first (a link cannot replace a file), which the rename then takes
+// away; signals wait until both are done.
+LinkResult link_in_place(int fd, const std::string& directory, std::string_view name,
+                         const std::string& target) {
+    const SignalHold hold;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string link = join(directory, temporary_name(name));
+        if (checked_linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) !=
+            0) {
+            if (errno == EEXIST)
+                continue;
+            return link_refused(errno) ? LinkResult::Refused : LinkResult::Failed;
+        }
+        if (checked_rename(link.c_str(), target.c_str()) == 0)
+            return LinkResult::InPlace;
+        ::unlink(link.c_str());
+        return LinkResult::Failed;
+    }
+    return LinkResult::Failed;
 }
 
 } // namespace
@@ -330,38 +414,37 @@
         return ReplaceError::Write;
     if (direct_)
         return writer_.close() ? ReplaceError::None : ReplaceError::Write;
-    const int fd = writer_.fd();
-    if (!take_over_permissions(fd, target_) || checked_fsync(fd) != 0)
+    if (!make_ready(writer_.fd(), target_))
         return ReplaceError::Commit;
     return put_in_place();
 }
 
 ReplaceError ReplacementFile::put_in_place() {
+    if (temp_.empty()) {
+        const LinkResult linked = link_in_place(writer_.fd(), directory_, name_, target_);
+        if (linked == LinkResult::InPlace)
+            return ReplaceError::None;
+        if (linked == LinkResult::Failed)
+            return ReplaceError::Commit;
+        // The file system makes unnamed files but does not link them in: the contents go to a
+        // named temporary after all. Signals are not held back meanwhile, since a large file
+        // takes its time; the guard watches the copy, and discard() removes it on a failure.
+        Descriptor copy(create_named(directory_, name_, guard_, temp_));
+        if (!copy.valid())
+            return ReplaceError::Commit;
+        if (!copy_contents(writer_.fd(), copy.get()))
+            return ReplaceError::Write;
+        if (!make_ready(copy.get(), target_))
+            return ReplaceError::Commit;
+        // The unnamed file goes; the copy stays open, and so locked, until it is in place.
+        writer_.adopt(copy.release());
+    }
     const SignalHold hold;
-    if (!temp_.empty()) {
-        if (checked_rename(temp_.c_str(), target_.c_str()) != 0)
-            return ReplaceError::Commit;
-        guard_.dismiss();
-        temp_.clear();
-        return ReplaceError::None;
-    }
-    // An unnamed file gets a name of its own first (a link cannot replace a file), which the
-    // rename then takes away; signals wait until both are done.
-    const std::string self = "/proc/self/fd/" + std::to_string(writer_.fd());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string link = join(directory_, temporary_name(name_));
-        if (checked_linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            if (errno == EEXIST)
-                continue;
-            return ReplaceError::Commit;
-        }
-        if (checked_rename(link.c_str(), target_.c_str()) == 0)
-            return ReplaceError::None;
-        ::unlink(link.c_str());
+    if (checked_rename(temp_.c_str(), target_.c_str()) != 0)
         return ReplaceError::Commit;
-    }
-    return ReplaceError::Commit;
+    guard_.dismiss();
+    temp_.clear();
+    return ReplaceError::None;
 }
 
 void ReplacementFile::discard() {
@@ -383,8 +466,7 @@
         return false; // a device or directory is not ours to replace
     const std::string source = resolve_name(from);
     const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid() || !take_over_permissions(file.get(), target) ||
-        checked_fsync(file.get()) != 0)
+    if (!file.valid() || !make_ready(file.get(), target))
         return false;
     if (checked_rename(source.c_str(), target.c_str()) != 0)
         return false;
